The tests in ObjectShapes that check positions and normals do it one coordinate at a time, and the same three lines come back in several tests. The two tests that move and resize an object also repeat a run of setters and must remember the Rebuild that follows. This buries what each test expects, and a failing coordinate is reported without its neighbours. Please remove this repetition, so that a vector is checked as a whole and a reshaped object is always rebuilt. Expected values must stay as they are, comparisons must stay exact, and a failure must still point at the test's own line.

The tests in this fixture work on TD3DVertex, which keeps its position and its normal as loose floats: x, y, z and nx, ny, nz. The expected values, on the other hand, are often already a D3DVECTOR, such as c.normal in the plane table or normals[face] in the cube test. Because the two sides have different forms, each test takes the expected vector apart and writes three EXPECT_EQ lines.

The pattern appears five times as plain equality checks: the position and the normal in the PlaneXY layout test, the normal in the plane table, the corner position in the PlaneXZ test, and the face normal in the cube test. The winding test has the same problem from the other side. It assembles three positions from nine fields and then adds up three normals field by field, because VecSub, VecCross and VecDot want vectors.

The second repetition is in the two tests that reshape an object. Each calls three position setters, three size setters and SetTextureFactor, and then Rebuild. The last call is the fragile one. Make turns AutoRebuild off, so a test that forgets Rebuild reads the lists as they were at Start, and its failures then look like errors in the generator. At present only one of the two tests carries a comment that explains this.

I put the shared steps into the fixture beside Triangle, which already plays this role for the difference between indexed and plain lists. PositionOf and NormalOf turn the loose fields into a D3DVECTOR, SameVector compares two of them, and Reshape runs the setters and ends with Rebuild. All of them can be static, since none needs the owner or the host.

For the comparison I consider a void helper that holds three EXPECT_EQ lines. It would be short, but its failures would carry the line number of the helper, and every caller would need a SCOPED_TRACE to be found again. A function that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2 avoids that: the check expands in the test, so the file and line are those of the test, and the macro passes the text of both arguments for the message.

An operator== for D3DVECTOR would let EXPECT_EQ work directly, but the type lives in the namespace d3d and belongs to a platform header. An operator defined in a test file would have to sit in that namespace to be found reliably, and GoogleTest would still have no readable way to print the record. A named predicate in the fixture keeps the matter local to these tests.

The comparison has to stay exact. SameVector uses == on each component, which gives the same answer as EXPECT_EQ on two floats: a zero of either sign counts as equal, and a NaN equals nothing. That matters because some generated zeros may well be negative, and a comparison of bits would reject them. A tolerance would be wrong in the other direction, since these expected values are whole numbers that a float holds exactly.

Take the corner in the PlaneXZ test. The object has position (10, 20, 30), half extents (4, 5, 6) and texture factor 3, and vertex 5 is expected at (14, 15, 36). Suppose a generator fault ignored the size in x and gave 10 there. The present lines would report only that corner.x is 10 where 14 is expected, and the reader would have to infer from the silence of the next two checks that y and z are right. The new check fails once and says that PositionOf(corner) is (10, 15, 36) but MakeVector(14, 15, 36) is (14, 15, 36).

With a correct mesh both forms pass. For the first row of the PlaneXY table, vertex 0 has to be at (-1, -1, -1) with normal (0, 0, -1), and the new lines ask for exactly these numbers through MakeVector. The checks on tu and tv stay as separate lines, because they are two independent floats and not part of a vector.

The macro sets one constraint on how the expected values are written. The preprocessor does not treat braces as grouping, so a braced D3DVECTOR with commas inside EXPECT_PRED_FORMAT2 would be split into several arguments. MakeVector from the math header has parentheses and avoids this. Reshape is an ordinary function, so its calls can pass braced lists, and they read well as position, size and texture factor.

In the plane table, the sum of three products that checks the fixed coordinate is a dot product, so I write it with VecDot. The coordinates there are 1 or -1 and the normal has a single nonzero component, so the result is exactly 1 and the comparison with 1 can stay an equality. For PlaneXY, vertex 0 gives -1 times 0 twice and -1 times -1 once, which is 1 in both forms.

In the winding test the sum of the normals becomes two VecAdd calls. The math header computes in double and rounds each stored result to float, and for the sum of two floats that gives the same value as adding them as floats. So n should not change at all, and only its sign against the cross product is used anyway. The message with the type and the triangle number remains on that check.

Two comments need attention. The one above the fixture says that a test which changes a property must call Rebuild itself, and this stops being the rule once Reshape does it, so I reword it. The explanation about AutoRebuild moves from the PlaneXZ test to Reshape, where it serves both callers. The remark that sizes are half extents stays in the PlaneXZ test, because it explains the 6 and the 14 that the test relies on.

No new test is needed, because the existing cases exercise each helper with known values: Reshape through the PlaneXZ and ellipsoid tests, and the vector check through the plane and cube tests. Reshape keeps the order of the setters and calls Rebuild once at the end, as both tests do now. What I would watch in review is that every coordinate checked today is still checked, with the same expected number. The only visible difference is in failures, where one message with both vectors replaces up to three separate ones.

@@ -13,8 +13,8 @@
 
 // The tests build procedural objects through Make and compare their vertex and index lists with
 // layouts worked out by hand. Make returns an object that has already been started, so a test can
-// read its lists at once, while a test that changes a property afterwards must call Rebuild
-// itself. Triangle hides the difference between indexed and plain lists, which lets one winding
+// read its lists at once, while a test that changes the shape afterwards does so through Reshape,
+// which rebuilds. Triangle hides the difference between indexed and plain lists, letting one winding
 // check serve both. Most expected values are small whole numbers or halves that a float holds
 // exactly, hence the plain equality checks.
 class ObjectShapes : public ComponentTest {
@@ -34,6 +34,36 @@
     object->SetIndexed(indexed);
     object->Start(&host);
     return *object;
+  }
+
+  // Moves and resizes the object, sets its texture factor and builds it again. The Rebuild is
+  // needed because Make turned AutoRebuild off; the lists would otherwise still describe the
+  // object as it was at Start.
+  static void Reshape(TWDirectObject& o, const D3DVECTOR& position, const D3DVECTOR& size, float textureFactor) {
+    o.SetPositionX(position.x);
+    o.SetPositionY(position.y);
+    o.SetPositionZ(position.z);
+    o.SetSizeX(size.x);
+    o.SetSizeY(size.y);
+    o.SetSizeZ(size.z);
+    o.SetTextureFactor(textureFactor);
+    o.Rebuild();
+  }
+
+  // The two vectors that a vertex stores as loose fields.
+  static D3DVECTOR PositionOf(const TD3DVertex& v) { return MakeVector(v.x, v.y, v.z); }
+  static D3DVECTOR NormalOf(const TD3DVertex& v) { return MakeVector(v.nx, v.ny, v.nz); }
+
+  // A predicate for EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the test and
+  // shows both vectors whole. The components are compared exactly, as EXPECT_EQ compares floats.
+  static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                               const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ") but "
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
 
   // The corners of triangle t, through the index list when indexed.
@@ -90,14 +120,10 @@
   ASSERT_EQ(o.Vertices.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const TD3DVertex& v = o.Vertices[std::size_t(i)];
-    EXPECT_EQ(v.x, expected[i][0]);
-    EXPECT_EQ(v.y, expected[i][1]);
-    EXPECT_EQ(v.z, expected[i][2]);
+    EXPECT_PRED_FORMAT2(SameVector, PositionOf(v), MakeVector(expected[i][0], expected[i][1], expected[i][2]));
     EXPECT_EQ(v.tu, expected[i][3]);
     EXPECT_EQ(v.tv, expected[i][4]);
-    EXPECT_EQ(v.nx, 0);
-    EXPECT_EQ(v.ny, 0);
-    EXPECT_EQ(v.nz, -1);
+    EXPECT_PRED_FORMAT2(SameVector, NormalOf(v), MakeVector(0, 0, -1));
   }
   // Both triangles share the diagonal from vertex 0 to vertex 3. Their corner order makes them
   // clockwise when seen from -z, the side the normal points to.
@@ -128,31 +154,22 @@
     EXPECT_EQ(o.Indices, c.indices);
     EXPECT_EQ(o.Vertices[0].tu, c.tuOfFirstVertex);
     for (const TD3DVertex& v : o.Vertices) {
-      EXPECT_EQ(v.nx, c.normal.x);
-      EXPECT_EQ(v.ny, c.normal.y);
-      EXPECT_EQ(v.nz, c.normal.z);
+      EXPECT_PRED_FORMAT2(SameVector, NormalOf(v), c.normal);
       // The fixed coordinate sits on the side the normal points to.
-      EXPECT_EQ(v.x * c.normal.x + v.y * c.normal.y + v.z * c.normal.z, 1);
+      EXPECT_EQ(VecDot(PositionOf(v), c.normal), 1);
     }
   }
 }
 
 TEST_F(ObjectShapes, PlaneUsesPositionSizeAndTextureFactor) {
   TWDirectObject& o = Make(dxotPlaneXZ, 2, 1, 1, true);
-  o.SetPositionX(10), o.SetPositionY(20), o.SetPositionZ(30);
   // Sizes are half extents measured from the position: x runs from 10 - 4 = 6 to 10 + 4 = 14.
-  o.SetSizeX(4), o.SetSizeY(5), o.SetSizeZ(6);
-  o.SetTextureFactor(3);
-  // Needed because Make turned AutoRebuild off; the lists would otherwise still describe the
-  // object as it was at Start.
-  o.Rebuild();
+  Reshape(o, {10, 20, 30}, {4, 5, 6}, 3);
   // Grid (3 x 2): x from 6 by 4, z from 24 by 12, y fixed at 20 - 5; tu = i*TF/2, tv = j*TF.
   ASSERT_EQ(o.Vertices.size(), 6u);
   // Rows are three vertices long, so the index is j * 3 + i = 1 * 3 + 2 = 5.
   const TD3DVertex& corner = o.Vertices[5];  // i = 2, j = 1
-  EXPECT_EQ(corner.x, 14);
-  EXPECT_EQ(corner.y, 15);
-  EXPECT_EQ(corner.z, 36);
+  EXPECT_PRED_FORMAT2(SameVector, PositionOf(corner), MakeVector(14, 15, 36));
   EXPECT_EQ(corner.tu, 3);
   EXPECT_EQ(corner.tv, 3);
   EXPECT_EQ(o.Vertices[1].tu, 1.5f);
@@ -163,9 +180,7 @@
   // Faces -z, +z, -x, +x, -y, +y, four vertices each.
   const D3DVECTOR normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   for (std::size_t face = 0; face < 6; ++face) {
-    EXPECT_EQ(o.Vertices[4 * face].nx, normals[face].x);
-    EXPECT_EQ(o.Vertices[4 * face].ny, normals[face].y);
-    EXPECT_EQ(o.Vertices[4 * face].nz, normals[face].z);
+    EXPECT_PRED_FORMAT2(SameVector, NormalOf(o.Vertices[4 * face]), normals[face]);
     for (std::size_t k = 0; k < 6; ++k) {
       // Each face numbers its corners from its own base, 4 * face. Without that offset all six
       // faces would draw the vertices of the first one.
@@ -182,10 +197,10 @@
       TWDirectObject& o = Make(type, 3, 2, 4, indexed);
       for (int t = 0; t < o.NumTriangles(); ++t) {
         const auto c = Triangle(o, t);
-        const D3DVECTOR p0{c[0].x, c[0].y, c[0].z}, p1{c[1].x, c[1].y, c[1].z}, p2{c[2].x, c[2].y, c[2].z};
+        const D3DVECTOR p0 = PositionOf(c[0]), p1 = PositionOf(c[1]), p2 = PositionOf(c[2]);
         // Corner normals differ on the round shapes, so their sum stands for the triangle. Only
         // the sign of the dot product matters, and the sum needs no normalising.
-        const D3DVECTOR n{c[0].nx + c[1].nx + c[2].nx, c[0].ny + c[1].ny + c[2].ny, c[0].nz + c[1].nz + c[2].nz};
+        const D3DVECTOR n = VecAdd(VecAdd(NormalOf(c[0]), NormalOf(c[1])), NormalOf(c[2]));
         // Clockwise seen from the normal's side in a left-handed frame.
         EXPECT_GT(VecDot(VecCross(VecSub(p1, p0), VecSub(p2, p0)), n), 0) << "type " << type << " triangle " << t;
       }
@@ -195,10 +210,7 @@
 
 TEST_F(ObjectShapes, EllipsoidRingsAndPoles) {
   TWDirectObject& o = Make(dxotEllipse, 4, 1, 2, true);
-  o.SetPositionX(1), o.SetPositionY(2), o.SetPositionZ(3);
-  o.SetSizeX(10), o.SetSizeY(20), o.SetSizeZ(30);
-  o.SetTextureFactor(2);
-  o.Rebuild();
+  Reshape(o, {1, 2, 3}, {10, 20, 30}, 2);
   ASSERT_EQ(o.Vertices.size(), 17u);
   const TD3DVertex& north = o.Vertices[0];
   EXPECT_EQ(north.z, 33);
